The Result tests say nothing about parameters that are known exactly, such as a detection of 1 whose variance is 0. Result takes flags for them, and hasPositiveFiniteVariances treats a flagged parameter differently, yet a mistake there would pass unnoticed. Please cover this. A known parameter should be reported as such and add nothing to the variance of a product. Its zero variance should be accepted, while a zero on an unflagged parameter is still refused. A flag must not excuse a bad variance elsewhere. The existing checks should stay as strict as they are.

Result has a fourth constructor argument, one flag per parameter, for values that are known exactly, and its variance for such a parameter is 0. The tests ignore this. The `zero` result is built from estimates, a covariance and the releases `{100}`, and `hasPositiveFiniteVariances` is called with a covariance alone. The description at the top of the tests also says that a covariance is accepted only when its diagonal is positive and finite, which is incomplete once flags are considered.

The gap matters because the flags reverse a verdict. In the loop over bad values, `faulty(1, 1) = 0.0` has to be refused, and that is right for an estimated parameter. For a detection that is known to be 1, the same 0 is the correct variance. If the flags were ignored, a valid point would be treated as singular. If they were applied too widely, a singular point would be shown as a result. Neither mistake would fail a check that passes no flags.

I split the new coverage along the two places where the flags matter. One test concerns Result itself: which parameters it reports as known, and what a known factor does to a product and its variance. The other concerns `hasPositiveFiniteVariances`, next to the loop that already covers bad diagonals. A single combined test would be shorter, but a failure would then say less about which of the two is wrong.

For the product test I want numbers that can be checked by hand. I take estimates 0.9, 1.0 and 0.8, with variances 0.001, 0 and 0.002, and a covariance of 0.0005 between the first and the last. The middle one is flagged. The product over `{0, 1, 2}` is 0.72. The gradient is (0.8, 0.72, 0.9), so the variance is 0.00064 + 0.00162 + 2·0.0005·0.8·0.9, which is 0.00298. The middle gradient entry is not 0, but it meets only zeros in the covariance.

Repetition deserves its own check, because an index may appear more than once. With `{0, 1, 1}` the derivative by the known parameter is 2·0.9 = 1.8, and it still multiplies zeros, so the variance is just 0.001. For `{1}` and `{1, 1}` every term contains a zero factor, so I can compare with exactly 0.0 instead of using a tolerance. The other expectations go through floating-point products, and a relative tolerance of 1e-12 suits them.

The reporting side is simple but easy to get wrong by one position. I check `isKnown` for indices 0, 1 and 2 and expect true only for 1, and I compare `known()` with the flags that were passed in. A Result built from the same covariance without flags must have an empty `known()` and must answer false for index 1. That pins down that a variance of 0 does not by itself make a parameter known; the flag has to be given.

For the acceptance check, the clearest input is a diagonal of 1e-300, 0 and 1e-300. With the flags false, true, false it should be accepted. With no flags it is refused, and with three false flags it must be refused as well, since a list of flags with none set should mean the same as an empty one. I also include a 2 × 2 matrix of zeros with both parameters flagged, where no estimated parameter is left to supply a positive variance.

The loop over bad values is the natural place to show that a flag covers its own parameter alone. After the existing check I set element (0, 0) of `faulty` to 0 and flag only parameter 0. Element (1, 1) still holds the bad value, so the answer must be false for zero, the tiny negative number, NaN and infinity alike. With `bad` at 0.0, for example, both of the first two variances are 0, but only the first is excused. Because `faulty` is a copy made in each round, this does not affect the next value.

These tests need several matrices that differ only on the diagonal, and the present code fills two such matrices element by element. A small helper in the anonymous namespace that takes the variances and leaves the covariances at 0 makes each new case readable at a glance. I use it for the two existing matrices as well, so that there is one way to write this. Their values stay the same: 0.001 and 0.002 for `zero`, and three times 1e-300 for the diagonal check, with the -0.5 off the diagonal still set afterwards.

I deliberately leave out a flagged parameter whose variance is NaN or clearly positive. The declaration of Result says that the variance of a known parameter is 0, so such a covariance contradicts its own flags. What `isShowableVariance` answers for it is a detail that I would have to check first, and a test should not turn that detail into a promise. Accepting a flagged 0, on the other hand, follows directly from the documented meaning.

The description at the top has to follow. It should say that a parameter may be flagged as known exactly, that its variance is then 0, and that `hasPositiveFiniteVariances` accepts that 0 for a flagged parameter. No existing expectation needs to change, because every current call leaves the flags out and so keeps its current meaning.

@@ -2,8 +2,9 @@
  * Checks Result, which holds one set of estimates with their covariance. It computes the product
  * of the estimates at a list of indices, and that product's variance from its gradient. An index
  * may repeat, counting its estimate once per appearance; an empty list gives product 1 and
- * variance 0. An index past the estimates throws std::invalid_argument. hasPositiveFiniteVariances
- * accepts a covariance only when its diagonal elements are positive and finite.
+ * variance 0. An index past the estimates throws std::invalid_argument. A parameter may be flagged
+ * as known exactly; its variance is then 0. hasPositiveFiniteVariances accepts a covariance only
+ * when its diagonal elements are positive and finite, or 0 for a flagged parameter.
  */
 #include "studies/release_recapture/Result.h"
 
@@ -28,6 +29,16 @@
         for (int j = 0; j < k; ++j)
             covariance(i, j) = toDoubles(rows[i])[j];
     return Result(estimates, covariance, {100});
+}
+
+// A covariance with the given variances on its diagonal and 0 elsewhere.
+Matrix diagonalCovariance(const std::vector<double>& variances)
+{
+    const int k = static_cast<int>(variances.size());
+    Matrix covariance(k, k);
+    for (int i = 0; i < k; ++i)
+        covariance(i, i) = variances[static_cast<std::size_t>(i)];
+    return covariance;
 }
 
 } // namespace
@@ -55,6 +66,31 @@
     EXPECT_THROW(result.product({0, 2}), std::invalid_argument);
 }
 
+TEST(Result, KnownParameterAddsNoVariance)
+{
+    // S1 = 0.9 and S2 = 0.8, with a detection known to be 1 between them.
+    Matrix covariance = diagonalCovariance({0.001, 0.0, 0.002});
+    covariance(0, 2) = covariance(2, 0) = 0.0005;
+    const std::vector<bool> known = {false, true, false};
+    const Result result({0.9, 1.0, 0.8}, covariance, {100}, known);
+    EXPECT_EQ(result.known(), known);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result.isKnown(i), i == 1) << i;
+
+    // The factor 1 changes neither the product S1·S2 nor its variance.
+    EXPECT_REL_NEAR(result.product({0, 1, 2}), 0.72, 1e-12);
+    EXPECT_REL_NEAR(result.productVariance({0, 1, 2}), 0.00298, 1e-12);
+    EXPECT_REL_NEAR(result.productVariance({0, 1, 1}), 0.001, 1e-12);
+    // On its own, once or repeated, it has no variance at all.
+    EXPECT_EQ(result.productVariance({1}), 0.0);
+    EXPECT_EQ(result.productVariance({1, 1}), 0.0);
+
+    // Without flags no parameter is known, not even one whose variance is 0.
+    const Result unflagged({0.9, 1.0, 0.8}, covariance, {100});
+    EXPECT_TRUE(unflagged.known().empty());
+    EXPECT_FALSE(unflagged.isKnown(1));
+}
+
 TEST(Result, ProductVarianceCountsRepeatedIndices)
 {
     // Reaches 1 and 2 share S1: the product is S1²·S2, and
@@ -73,10 +109,7 @@
 
     // A zero estimate: no division, so no NaN. For S1·S2 with S1 = 0 only
     // the derivative by S1, S2 = 0.8, remains; S1²·S2 has zero gradient.
-    Matrix covariance(2, 2);
-    covariance(0, 0) = 0.001;
-    covariance(1, 1) = 0.002;
-    const Result zero({0.0, 0.8}, covariance, {100});
+    const Result zero({0.0, 0.8}, diagonalCovariance({0.001, 0.002}), {100});
     EXPECT_REL_NEAR(zero.productVariance({0, 1}), 0.8 * 0.8 * 0.001, 1e-15);
     // For S1²·S2 at S1 = 0 the gradient (2·S1·S2, S1²) is (0, 0), so the variance is exactly 0.
     EXPECT_EQ(zero.productVariance({0, 0, 1}), 0.0);
@@ -84,9 +117,7 @@
 
 TEST(Result, OnlyPositiveFiniteVariancesAreShown)
 {
-    Matrix covariance(3, 3);
-    for (int i = 0; i < 3; ++i)
-        covariance(i, i) = 1e-300;
+    Matrix covariance = diagonalCovariance({1e-300, 1e-300, 1e-300});
     // Off-diagonal elements, even negative ones, do not matter, and a diagonal of 1e-300 still
     // counts as positive.
     covariance(0, 2) = covariance(2, 0) = -0.5;
@@ -96,5 +127,19 @@
         Matrix faulty = covariance;
         faulty(1, 1) = bad;
         EXPECT_FALSE(hasPositiveFiniteVariances(faulty)) << bad;
+        // A flag on parameter 0 excuses its own zero, not the bad variance of parameter 1.
+        faulty(0, 0) = 0.0;
+        EXPECT_FALSE(hasPositiveFiniteVariances(faulty, {true, false, false})) << bad;
     }
 }
+
+TEST(Result, ZeroVarianceIsShownOnlyForKnownParameter)
+{
+    const Matrix covariance = diagonalCovariance({1e-300, 0.0, 1e-300});
+    EXPECT_TRUE(hasPositiveFiniteVariances(covariance, {false, true, false}));
+    // Without flags, or with none of them set, the zero is refused.
+    EXPECT_FALSE(hasPositiveFiniteVariances(covariance));
+    EXPECT_FALSE(hasPositiveFiniteVariances(covariance, {false, false, false}));
+    // With every parameter known, a covariance of zeros is accepted.
+    EXPECT_TRUE(hasPositiveFiniteVariances(Matrix(2, 2), {true, true}));
+}
